The benchmark's temporary folder is deleted as soon as the run ends, so the profile, screen description and cache it used cannot be examined afterwards. Let a developer keep it by setting SCANLET_BENCH_KEEP in the environment, and print where it is. Without that variable, clean-up stays as it is.

The destructor of `BenchProgram` calls `EndApplication` when the program was ready, returns if `folder_` is empty, points the profile layer back to its default and then calls `std::filesystem::remove_all(folder_)` without any condition. Everything the run wrote into that folder is lost at this point. `Folder()` gives the path to a benchmark only while the object lives, so looking at the kept index or at `screen.json` afterwards means changing code or stopping the process before the destructor runs.

I make this an environment variable rather than a constructor argument. A new argument would change the class declaration and concern every benchmark, whereas keeping the folder is a choice for a single run. The environment already steers this code, since the screen set-up reads `QT_QPA_PLATFORM`. The name has a random part, so a kept folder is hard to find without its path. I therefore print the path, and I use standard error because message boxes already go there and standard output may carry the benchmark's results.

The check belongs after `PrfUseProfileFile(nullptr)`, so the profile layer lets go of the temporary profile in both cases. It also comes after `EndApplication`, so whatever the teardown still writes is in the folder when its path appears. A start-up that fails after the folder is made leaves `ready_` false but `folder_` filled, so that folder can be kept too, which helps to find out why the start failed. If the folder was never made, the early return still comes first and nothing is printed.

Take a folder named `/tmp/scanlet-bench-a1B2c3`. Today it is removed whatever the environment holds. With `SCANLET_BENCH_KEEP=1` it stays, and `kept: /tmp/scanlet-bench-a1B2c3` appears on standard error. With the variable unset, empty or `0`, it is removed as before; I treat `0` as off because that is what someone typing it expects. A test should pin down both outcomes by checking whether the folder exists after the object is destroyed.

@@ -27,6 +27,14 @@
   std::ofstream(file) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )"
                       << 2 * clientWidth << R"(, "height": )" << 2 * clientHeight << "}]}\n";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1);
+}
+
+// Whether the folder stays when the benchmark ends, so that the profile, the screen
+// and the cache it ran with can be looked at: SCANLET_BENCH_KEEP is set to anything
+// but an empty text or 0.
+bool KeepsFolder() {
+  const char* keep = std::getenv("SCANLET_BENCH_KEEP");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 }  // namespace
@@ -64,5 +72,11 @@
   if (ready_) EndApplication();
   if (folder_.empty()) return;
   PrfUseProfileFile(nullptr);
+  if (KeepsFolder()) {
+    // The name is made up anew for each run: say which one it was, on standard error
+    // as for the message boxes, apart from what the benchmark itself prints.
+    std::fprintf(stderr, "kept: %s\n", folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
